SoundSetNames and TSoundSetList::Names can list the names of the shout sets, but not how many shout files each set holds, although the list page gives that number. Today "bsetqty" and "bset(qty)" count as unknown prefixes and yield only empty entries. Please make "bsetqty" list each set's quantity as the page gives it, and "bset(qty)" list each name followed by its quantity, as in "Laughs (38)". In the second form, a set without a plain decimal quantity keeps its bare name, and a set without a name stays empty. This lets a dialog show set sizes before a download.

Names works from a key prefix and compares it with exactly three strings: "cset", "bset" and "aset". Any other prefix sets key to -1, and the loop then pushes an empty String for each of the Count() sets. The quantities never come out this way, even though the constructor does recognise them. When the text before the digits is "bset" and the key ends in "qty", it selects kQty instead of kBset, so the offset of the quantity is already recorded next to the offset of the name.

The only way to reach these values today is one set at a time, through Quantity or SoundSetQuantity. That suits getbingos.cpp, which needs the quantity of the one chosen item. It does not suit a list, because each free function builds a fresh TSoundSetList for its call. A dialog that asks for the quantity of every set would therefore scan the whole page once per set. It would also have to join the names and quantities itself and decide what to do with the gaps.

The sound-set form already loops over SoundSetNames(text, keyPrefix), so the key prefix is the natural place for the choice. If two more prefixes are understood, a dialog can get the quantities, or finished labels, from the same call and with the same loop. I choose "bsetqty" because it is the page's own key with the set number left out. I choose "bset(qty)" because it looks like the label it produces. No signature changes, so existing calls compile as they are.

The alternative would be a separate method that returns names and quantities together. That needs a new declaration, and a change in every dialog that wants to use it, for something the existing call can already express. I also do not want to append the quantity to the plain "bset" result. Callers of that prefix expect the bare name, and a test that compares names would rightly fail. The new behaviour has to be something the caller asks for.

Take the page "count:2%bset1:Laughs%bset1qty:38%bset2:Cheers%". With the prefix "bset", the present code gives "Laughs" and "Cheers", and the new code gives the same. With "bsetqty", the present code gives two empty strings, while the new code gives "38" and an empty string. With "bset(qty)", the present code again gives two empty strings, and the new code gives "Laughs (38)" and "Cheers".

The second set in that page shows the first edge case, a name without a quantity. Empty parentheses would look like a defect, so the label falls back to the name alone. The opposite case is a quantity without a name. There I leave the entry empty, because " (38)" says nothing useful and an empty entry is what "bset" gives for the same set. A caller that treats empty names specially can then do the same for labels.

A quantity can also be present but malformed. In "count:1%bset1qty:38bset1:Laughs%" the "%" after 38 is missing, so the value of the quantity runs on and reads "38bset1:Laughs". The name is still found and reads "Laughs". If I put the quantity into the label unchecked, the user would see "Laughs (38bset1:Laughs)". The label therefore takes a quantity only when it is non-empty and consists of decimal digits, which the existing IsDigit can decide. For this page the label is just "Laughs".

The "bsetqty" form does not apply that check. It returns the raw text, so the malformed page gives "38bset1:Laughs" there. This matches Quantity, which also hands out the value that follows the key. Two ways of reading the same value should not disagree, and a caller that wants a number can convert it and handle a failure itself. Only the label is meant for display, so only the label has to judge what is fit to show.

The number and order of the entries must not change. Both new forms still run from 1 to Count(), so the entry for set i stays at index i - 1 whatever is missing on the page. This matters because a dialog probably derives the set number from the position of the chosen item. Count() also stays the first statement in Names, so a bad count still raises EConvertError before the prefix is looked at, for the new forms as for the old ones.

Quantities exist for the "bset" sets only. The constructor skips a key such as "cset1qty:" through its "else if (qty)" branch, so no offset is stored for it. I therefore do not invent "csetqty" or "asetqty". Both remain unknown prefixes and keep yielding empty entries. A short comment at that branch is worthwhile, since it explains why the new forms exist for one kind of set. The opening comment also needs adjusting, because Names does more than cut out values once it builds labels.

A label is not a set name, and a caller must not confuse the two. A dialog that uses the chosen text for anything besides display, for example to store it as the set's name, should keep asking for "bset". Whether the form does this with its list items still has to be checked before a dialog switches to the new prefix. Nothing switches by itself, so the present dialogs are not affected.

Tests should pin down both example pages under "bset", "bsetqty" and "bset(qty)". They should also cover a quantity without a name, and a page with a bad count under a new prefix, which must throw. One more check should confirm that "csetqty" still gives Count() empty strings even when the page contains "cset1qty:". Together these cases fix the fallback rules, the unchanged length of the result and the limit to shout sets.

@@ -1,9 +1,10 @@
 /*
  * Reads the list pages of the sound-set dialogs by indexing each page once. The constructor scans
  * every ":" and records where each key's value begins, so Count, Names and Quantity only cut
- * values out at those offsets. Each free function builds a fresh TSoundSetList for its call. The
- * rest of the code computes a rounded progress percentage and lists the wave file names of caller
- * and announcer sets.
+ * values out at those offsets. On request Names lists the quantities of the "bset" sets instead of
+ * their names, or labels made of both. Each free function builds a fresh TSoundSetList for its
+ * call. The rest of the code computes a rounded progress percentage and lists the wave file names
+ * of caller and announcer sets.
  */
 #include "soundsetlist.h"
 
@@ -17,6 +18,28 @@
 constexpr size_t kValueLength = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Besides "cset", "bset" and "aset", Names takes two key prefixes that bring in the quantities of
+// the "bset" sets. This one lists the quantities alone, each as the page gives it.
+constexpr char kQuantitiesPrefix[] = "bsetqty";
+// This one lists labels for display, each a name with its quantity behind it: "Laughs (38)".
+constexpr char kLabelsPrefix[] = "bset(qty)";
+
+// Whether a label can show this quantity. When the "%" after a quantity is missing, its value runs
+// on into the next key, as in "38bset2:Cheers", and such a text has no place in a label.
+bool IsPlainNumber(const String& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The label of one set. Without a usable quantity it is the bare name, and without a name it is
+// empty, just as the entry under "bset" is.
+String NameWithQuantity(const String& name, const String& quantity)
+{
+    if (name.empty() || !IsPlainNumber(quantity))
+        return name;
+    return name + " (" + quantity + ")";
+}
 }
 
 TSoundSetList::TSoundSetList(const String& text) : text_(text), count_(kNone)
@@ -55,6 +78,7 @@
         if (text_.compare(digits - 4, 4, "bset") == 0)
             key = qty ? kQty : kBset;
         else if (qty)
+            // Only "bset" sets have quantities, so Names knows no "csetqty" or "asetqty" either.
             continue;
         else if (text_.compare(digits - 4, 4, "cset") == 0)
             key = kCset;
@@ -83,11 +107,24 @@
 std::vector<String> TSoundSetList::Names(const String& keyPrefix) const
 {
     const int count = Count();
-    // An unknown prefix still yields Count() entries, each of them empty.
-    const int key = keyPrefix == "cset" ? kCset : keyPrefix == "bset" ? kBset : keyPrefix == "aset" ? kAset : -1;
+    // Labels start from the names of the "bset" sets; the loop below adds the quantities.
+    const bool labels = keyPrefix == kLabelsPrefix;
+    // An unknown prefix leaves the key at -1 and still yields Count() entries, each of them empty.
+    int key = -1;
+    if (keyPrefix == "cset")
+        key = kCset;
+    else if (keyPrefix == "bset" || labels)
+        key = kBset;
+    else if (keyPrefix == "aset")
+        key = kAset;
+    else if (keyPrefix == kQuantitiesPrefix)
+        key = kQty;
     std::vector<String> names;
-    for (int i = 1; i <= count; ++i)
-        names.push_back(key < 0 ? String() : ValueAt(found_[key][size_t(i)]));
+    // Every set gets its entry, even an empty one, so set i is always found at index i - 1.
+    for (int i = 1; i <= count; ++i) {
+        const String value = key < 0 ? String() : ValueAt(found_[key][size_t(i)]);
+        names.push_back(labels ? NameWithQuantity(value, Quantity(i)) : value);
+    }
     return names;
 }
 
@@ -100,6 +137,9 @@
 
 int SoundSetCount(const String& listText) { return TSoundSetList(listText).Count(); }
 
+// Takes the same key prefixes as Names: "cset", "bset" and "aset" for the names, "bsetqty" for the
+// quantities of the "bset" sets, and "bset(qty)" for their names with the quantities behind them.
+// One call reads the page once, where SoundSetQuantity would read it again for every set.
 std::vector<String> SoundSetNames(const String& listText, const String& keyPrefix)
 {
     return TSoundSetList(listText).Names(keyPrefix);
